The click-routing tests check the filter editor only after a click on "EQ Filters". If merely pointing at that segment opened the editor, the click check could still pass, because a click moves the pointer there first. Pin down that pointing at the segment opens no editor window, and that a click at the same point then opens exactly one, so that hover and click cannot be confused.

The `click` helper sends two things to the main window: `QTest::mouseMove` to the point, then `QTest::mouseClick` at the same point. It settles only after both. A test that calls `click` and then looks at the editor's title and widget count therefore cannot tell which of the two events opened the window. If the segment reacted to the pointer arriving, `shows.titles.front()` would still be "EQ Filters Editor" and the widget count would still be above 50. The user, however, would get a window just by passing over the button.

The missing piece is a way to send the move on its own. I add a `hover` helper beside `click` that sends the same `QTest::mouseMove`, settles and runs the application for 50ms. That is the span I understand `click` allows as well, so an editor that opens on the move has the same time to appear. I leave `click` as it is instead of building it on `hover`, because that would put an extra settle between the move and the press and change the timing of the existing test. The emulated application also offers a `user()` that can hover, but this fixture sends its events straight to the window handle, and the new case should take the same route as the click it is compared with.

After the hover I check three things. `filter_editor_window` in the state must be unset, and the runtime must have as many windows as before. No window titled "EQ Filters Editor" may have received a show event, which also catches one that appears and goes away again. I filter the show events by title because a tooltip, if the segment has one, is probably not a fault here, and the test should not depend on how it is drawn.

A hover check alone could pass for the wrong reason: if the computed point missed the segment, nothing would open either. So the case goes on to click at the same point and expects the editor to be in the state and the window count to be one higher. It also asserts before the hover that the editor is not open, since otherwise the later checks would say little.

Assuming the main window is the only one open at the start, `before` is 1. The count has to be 1 after the hover and 2 after the click. With a segment that opened the editor on hover, the existing expectations on title and widgets could still hold, while the new case would see a count of 2 and a set `filter_editor_window` straight after the hover, and fail there. I compare against `before` and not against a literal 1, so the case does not depend on how many windows the application starts with.

@@ -45,6 +45,14 @@
     QWidget* key(std::string_view k) {
         return app.gui().core().reconciler(app.state().main_window)->widget_for_key(k);
     }
+    std::size_t open_windows() { return app.gui().core().windows().size(); }
+    // Moves the pointer to `at` with no button pressed, and gives the
+    // application the time a click gives it.
+    void hover(QPoint at) {
+        QTest::mouseMove(window()->windowHandle(), at);
+        app.gui().settle();
+        app.run_for(50ms);
+    }
     void click(QPoint at) {
         QTest::mouseMove(window()->windowHandle(), at);
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, at);
@@ -86,5 +94,27 @@
     EXPECT_GT(shows.widgets.front(), 50) << "its first frame holds the editor, not an empty view";
 }
 
+TEST(ClickRouting, PointingAtTheSegmentOpensNoEditorUntilItIsClicked) {
+    MainWindow m;
+    const auto eq = m.segment("EQ Filters");
+    ASSERT_TRUE(eq);
+    ASSERT_FALSE(m.app.state().filter_editor_window);
+    const std::size_t before = m.open_windows();
+
+    FirstShow shows;
+    qApp->installEventFilter(&shows);
+    m.hover(*eq);
+    qApp->removeEventFilter(&shows);
+    EXPECT_FALSE(m.app.state().filter_editor_window);
+    EXPECT_EQ(m.open_windows(), before);
+    EXPECT_EQ(std::count(shows.titles.begin(), shows.titles.end(), "EQ Filters Editor"), 0)
+        << "not even for a moment";
+
+    // The pointer was over the segment: a click at the same point opens it.
+    m.click(*eq);
+    EXPECT_TRUE(m.app.state().filter_editor_window);
+    EXPECT_EQ(m.open_windows(), before + 1);
+}
+
 } // namespace
 } // namespace merovane::testing
